The checkpointer promises that when it cannot open its second connection it throws std::runtime_error and the writer keeps SQLite's automatic checkpoint. The tests do not check that promise, and a broken fallback would let the log grow without a copy. The test for a checkpointer that is gone is also weak: it only bounds the log's size, which a log that was never copied could meet too. Please cover the failed start, including a later successful start on the same writer, and make both fallback cases prove that SQLite really copies the log into the database file.

The contract of WalCheckpointer has two ways back to SQLite's automatic checkpoint. One is destruction of the object, and the other is a constructor that throws std::runtime_error because the second connection cannot be opened. The second way matters to the program, because a caller that catches the exception goes on writing through the same connection. If the constructor had already replaced the writer's hook before it threw, nothing would copy the log any more. No test pins this down today.

The first way has a test, but its last check is indirect. It expects logBytes() to stay below 1200 pages of 4096 bytes, which is 4,915,200 bytes. The test has 2,100 rows at that point, and their 200-byte values make only 420,000 bytes, or about 103 pages. Anything beyond that comes from index pages and from pages written again by later commits. Whether an uncopied log would exceed 1200 pages therefore depends on how often pages are rewritten, and I suspect that it would not. In that case the check passes even for a writer that never copies.

What I want to observe is the copy itself. The fixture already has rowsInFileAlone(), which reads the database file without its log and returns -1 when the table is not in it. If one commit is large enough to pass SQLite's threshold of 1,000 pages, SQLite copies inside that commit, so the file alone must hold every row as soon as the commit returns. There is no thread to wait for and no timing to allow for. m_next starts at 0 and counts the rows committed by the fixture, so it is the expected value in any test.

The commit must pass 1,000 pages on its own, however long the log is beforehand. 25,000 values of 200 bytes are 5,000,000 bytes, which fill more than 1,200 pages of 4096 bytes even before keys and index pages are counted. For the destroyed checkpointer, the expected result is 2,100 + 25,000 = 27,100 rows in the file alone. A writer left without any checkpoint gives a smaller count or -1 there, while the present size check might still accept it.

I considered tightening the 1200-page bound instead. That would tie the test to the exact number of index pages each commit touches, and it would still infer the copy from a size. I keep the bound as it stands and put the large commit after it. The order matters, because that commit alone writes more than 1,200 pages and would break the bound if it came first.

To make the constructor fail I need a path that cannot be opened whatever flags it uses. A file inside a directory that does not exist fits, since SQLite creates a missing file but not a missing directory. It also leaves the real database untouched. The writer handle stays valid, so the test isolates exactly the case that the contract describes. I commit 100 rows before the failed start and check that they can still be read after it. The large commit then has to bring the file alone to 25,100 rows.

A failed start should also leave nothing that hinders a later one. For this I construct a checkpointer with the real path after the failure, with a limit of 50 pages, and commit 1,500 rows. Their values take at least 73 pages, so the thread is asked for a copy. The commit stays far below 1,000 pages, so SQLite's own checkpoint would not run. When waitUntilIdle() returns, 1,500 rows in the file alone can only be the thread's work, and a result of -1 would mean that the takeover did not happen.

Both fallback cases use the same large commit, so it belongs in the fixture, and so does the path that cannot be opened, because two tests need it. The exception type calls for the stdexcept header. I rely on the checkpointer's documented behaviour here, and its constructor and destructor probably need no change. If one of these checks fails, it points to a real gap in the fallback.

@@ -8,6 +8,8 @@
 #include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +58,22 @@
         } catch (const SQLite::Exception &) {
             return -1;
         }
+    }
+
+    // One commit that fills more than the 1,000 pages after which SQLite copies
+    // the log back by itself: 25,000 values of 200 bytes take over 1,200 pages.
+    // SQLite copies inside the commit, so the database file alone must hold
+    // every row as soon as the commit returns.
+    void expectCommitToCopyTheLog()
+    {
+        commitRows(25'000);
+        EXPECT_EQ(rowsInFileAlone(), m_next);
+    }
+
+    // A path that no connection can open: its directory does not exist.
+    std::string unopenablePath() const
+    {
+        return m_dir.filePath(QStringLiteral("missing/c.db")).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -133,6 +151,28 @@
     EXPECT_FALSE(checkpointer.copyInPlaceDue(tenRows));
 }
 
+TEST_F(WalCheckpointerTest, AFailedStartLeavesTheWriterItsAutomaticCheckpoint)
+{
+    commitRows(100);
+    EXPECT_THROW(WalCheckpointer checkpointer(m_db.getHandle(), unopenablePath()),
+                 std::runtime_error);
+    EXPECT_EQ(rowCount(), 100);
+    expectCommitToCopyTheLog();
+}
+
+TEST_F(WalCheckpointerTest, TakesOverTheWriterAfterAFailedStart)
+{
+    EXPECT_THROW(WalCheckpointer checkpointer(m_db.getHandle(), unopenablePath()),
+                 std::runtime_error);
+
+    WalCheckpointer checkpointer(m_db.getHandle(), m_path, 50);
+    // More than 50 pages, so the thread is asked for a copy, but far fewer than
+    // the 1,000 at which SQLite would copy by itself.
+    commitRows(1500);
+    checkpointer.waitUntilIdle();
+    EXPECT_EQ(rowsInFileAlone(), 1500);
+}
+
 TEST_F(WalCheckpointerTest, TheWriterKeepsWorkingAfterTheCheckpointerIsGone)
 {
     {
@@ -145,6 +185,8 @@
     EXPECT_EQ(rowCount(), 100 + 50 * 40);
     // SQLite's own checkpoint is back: the log does not hold all 2,100 rows' pages.
     EXPECT_LT(logBytes(), qint64(1200) * 4096);
+    // A log that was never copied may be that short too, so see the copy itself.
+    expectCommitToCopyTheLog();
 }
 
 } // namespace
